The Redis loading tests leave several promises unchecked. The numbered servers in them have at most one or two missing numbers between them, so the widest gap that must still be crossed is untested, as is a configured server that lies beyond the end of the scan. Nothing checks the order in which clients are created, or that loading stops at the server whose ping fails. Lookups by request number try only small positive values. Please cover these cases, without needing a live server for the scan case, so that a change to start-up or lookup cannot quietly pick the wrong servers.

LoadRedis decides at start-up which Redis servers the back end talks to, and Redis(n) decides later which of them a request reaches. Both are easy to get slightly wrong without any visible failure: a missing game server simply looks unconfigured, and a wrong lookup returns a client that works but belongs to another server. These tests are the natural place to pin both down.

The gap test configures servers 2, 4, 6, 8 and 10, so each gap there is a single number. The scan's rule is that a configured number resets the miss counter and four misses in a row end it. Gaps of one say little about that limit: a scan that gave up after two misses in a row would still find all five servers. The useful layout has gaps of exactly three, followed by a gap of four with a configured server behind it.

I choose servers 5, 9 and 14. Numbers 2, 3 and 4 are three misses, so 5 is found; 6, 7 and 8 are three more, so 9 is found; 10, 11, 12 and 13 are four, so 14 must stay unopened and its address key unread. I also give number 13 a database but no address. A server is configured by its address key, so 13 still has to count as a miss. If it counted as a server instead, 14 would be reached and the check on the read keys would fail.

None of that needs a real server. LoadRedis takes a factory as its second argument, with NewRedis as the default, and redis::Client opens its connections on demand. A factory that only builds a client from the address is therefore enough, because the test never calls Do or Ping on it. The alternative is to point every number at the local server, as the gap test does, but then every client has the same address and a mix-up between two of them can show only in the selected database, which takes a live server to read. With a distinct loopback port per number, addr() tells me that game 5 really got the address of REDIS5_ADDR.

The order matters too. The header promises the log client first, then game Redis 1, then the numbered ones. I want a small wrapper that notes the address key of each call and passes the call on to another factory. Wrapped around the unconnected factory, it gives the scan test the exact sequence LOG_REDIS_ADDR, REDIS_ADDR, REDIS5_ADDR, REDIS9_ADDR. I keep the password out of the noted values, since a failing comparison prints them.

The same wrapper around NewRedis sharpens the failed-ping test. Today that test checks the panic text, which names the right setting but says nothing about what was opened before it or whether anything followed. With a dead log address, only LOG_REDIS_ADDR should be asked for. With a dead server 3, the sequence should be LOG_REDIS_ADDR, REDIS_ADDR, REDIS3_ADDR. To make the end of that sequence meaningful I add a healthy server 4 to the second case: loading must not get to it. The wrapper notes the key before it calls NewRedis, so the failing server itself is on the list. The existing checks on the text, the refused connection and the absent password stay as they are.

Each case then holds three values, and a pair no longer fits. I prefer a local struct with named members to a tuple, because the element types stay readable and the loop can still unpack the members by name.

The lookup part has its own blind spot. Redis takes a std::int64_t because the number comes from a request, while the group is keyed by int. The present checks use 8, which has a client, and 3, which has none. A lookup that narrowed its argument to int would pass both. It would normally turn 4294967297 into 1, though, and hand out the main game server, and 4294967304 would become 8. Those two values must give nullptr, as must -1, 0 and 11. I also check that Redis(1) is GameRedis() and that RedisGroup() equals the installed map, since the header describes entry 1 in just that way.

All of this rests on behaviour the headers state, so I expect the program to satisfy it unchanged. The bodies of LoadRedis and Redis still have to be checked against the creation order and the wide numbers; if either disagreed, that would be a fault in the program and no reason to weaken a check. The new scan test installs nothing, so it leaves the shared clients alone, and the extra lookups run before the gap test's closing InstallRedis({}).

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plindor::config {
 namespace {
@@ -21,6 +24,22 @@
   if (!info) return "error: " + info.error().message;
   auto pos = info->str.find(" db=");
   return info->str.substr(pos + 4, info->str.find(' ', pos + 4) - pos - 4);
+}
+
+// A factory for tests that need no server: its client connects on demand, and they never call it.
+RedisPtr Unconnected(const std::string&, const std::string& addr, const std::string&, const std::string&) {
+  redis::Options options;
+  options.addr = addr;
+  return std::make_shared<redis::Client>(options);
+}
+
+// `make`, with the address key of each call noted in `asked` first.
+RedisFactory Noting(std::vector<std::string>& asked, RedisFactory make) {
+  return [&asked, make = std::move(make)](const std::string& addr_key, const std::string& addr,
+                                          const std::string& password, const std::string& db) {
+    asked.push_back(addr_key);
+    return make(addr_key, addr, password, db);
+  };
 }
 
 TEST(ConnRedis, GapsInTheNumberedServersAreCrossed) {
@@ -43,8 +62,29 @@
   EXPECT_EQ(GameRedis(), clients.games.at(1));
   EXPECT_EQ(Redis(8), clients.games.at(8));
   EXPECT_EQ(Redis(3), nullptr);
+  // A request may give any number; the last two are 1 and 8 in their low 32 bits.
+  for (std::int64_t n : std::vector<std::int64_t>{-1, 0, 11, 4294967297, 4294967304}) {
+    EXPECT_EQ(Redis(n), nullptr) << n;
+  }
+  EXPECT_EQ(Redis(1), GameRedis());
+  EXPECT_EQ(RedisGroup(), clients.games);
   EXPECT_EQ(LogRedis(), clients.log);
   InstallRedis({});
+}
+
+TEST(ConnRedis, ThreeMissesAreCrossedAndFourEndTheScan) {
+  std::map<std::string, std::string> env{{"LOG_REDIS_ADDR", "127.0.0.1:99"}, {"REDIS_ADDR", "127.0.0.1:1"}};
+  for (int n : {5, 9, 14}) env["REDIS" + std::to_string(n) + "_ADDR"] = "127.0.0.1:" + std::to_string(n);
+  env["REDIS13_DB"] = "13";  // no address: still a miss
+  std::vector<std::string> asked;
+  std::set<std::string> read;
+  auto clients = LoadRedis(EnvFromMap(env, &read), Noting(asked, Unconnected));
+  EXPECT_EQ(asked, (std::vector<std::string>{"LOG_REDIS_ADDR", "REDIS_ADDR", "REDIS5_ADDR", "REDIS9_ADDR"}));
+  EXPECT_TRUE(read.contains("REDIS13_ADDR"));
+  EXPECT_FALSE(read.contains("REDIS14_ADDR"));
+  EXPECT_EQ(clients.log->addr(), "127.0.0.1:99");
+  EXPECT_EQ(clients.games.size(), 3u);
+  for (int n : {1, 5, 9}) EXPECT_EQ(clients.games.at(n)->addr(), "127.0.0.1:" + std::to_string(n));
 }
 
 TEST(ConnRedis, PasswordAndDatabaseMayBeEmptyOrInvalid) {
@@ -59,19 +99,28 @@
 
 TEST(ConnRedis, FailedPingPanicsWithTheSettingAndAddress) {
   std::string dead = "127.0.0.1:" + std::to_string(testsupport::FreePort());
-  for (const auto& [env, setting] : std::vector<std::pair<std::map<std::string, std::string>, std::string>>{
-           {{{"LOG_REDIS_ADDR", dead}, {"REDIS_ADDR", LocalAddr()}}, "LOG_REDIS_ADDR (" + dead + ")"},
-           {{{"LOG_REDIS_ADDR", LocalAddr()}, {"REDIS_ADDR", LocalAddr()}, {"REDIS3_ADDR", dead}, {"REDIS3_PW", "R3d1s-pw"}},
-            "REDIS3_ADDR (" + dead + ")"},
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string setting;
+    std::vector<std::string> expected;  // the address keys asked for: the failing one is the last
+  };
+  for (const auto& [env, setting, expected] : std::vector<Case>{
+           {{{"LOG_REDIS_ADDR", dead}, {"REDIS_ADDR", LocalAddr()}}, "LOG_REDIS_ADDR (" + dead + ")", {"LOG_REDIS_ADDR"}},
+           {{{"LOG_REDIS_ADDR", LocalAddr()}, {"REDIS_ADDR", LocalAddr()}, {"REDIS3_ADDR", dead}, {"REDIS3_PW", "R3d1s-pw"},
+             {"REDIS4_ADDR", LocalAddr()}},
+            "REDIS3_ADDR (" + dead + ")",
+            {"LOG_REDIS_ADDR", "REDIS_ADDR", "REDIS3_ADDR"}},
        }) {
+    std::vector<std::string> asked;
     try {
-      LoadRedis(EnvFromMap(env));
+      LoadRedis(EnvFromMap(env), Noting(asked, NewRedis));
       ADD_FAILURE() << "no panic";
     } catch (const log::Panic& p) {
       std::string text = p.what();
       EXPECT_TRUE(text.starts_with("连接Redis不成功: " + setting + ", err:")) << text;
       EXPECT_NE(text.find("refused"), std::string::npos) << text;
       EXPECT_EQ(text.find("R3d1s-pw"), std::string::npos) << text;
+      EXPECT_EQ(asked, expected);
     }
   }
 }
